The service status tests repeat themselves enough to hide what each case checks. The rule table spells out the same formula name in nearly every row and again in the call under test, and it passes an explicit empty status wherever none matters. The equality test builds each service longhand and needs a comment to explain its extra parentheses. Please reduce this so that a row shows just what sets it apart, with all existing cases and expected results kept. The equality test also promises that services differ by name but never compares two names, so it should cover that too.

The table in TheFirstEntryOfExactlyThatNameDecides checks one rule: statusFrom looks for the first entry with exactly the wanted name and derives a status from it. The wanted name is an input shared by the whole table, yet it is written by hand in eight entry calls and once more in the statusFrom call inside the loop. Nothing ties those nine literals together. The two rows where the name is the point, "Nginx" and "nginx-full", look almost the same as the rows where it is only setup.

The repetition also carries a small risk. If someone adds a row and mistypes the name, the entry no longer matches and statusFrom answers Status::missing. In a row that expects active or inactive, the test fails for a reason unrelated to its description. In a row that expects missing, the typo goes unnoticed. I want the matching entries and the call to take the name from one place, so that a row can only miss the wanted name when it says so.

I therefore put the name in a constant, wantedName, and add a helper, wanted, that takes only the running flag and an optional status text. It forwards to entry, which stays as the way to build an entry under any other name. In the table, entry then signals that the name matters, and wanted signals that the flag or the status text does. I considered a local QString inside the test, but each row would still have to pass it, so the rows would hardly get shorter.

The empty status is the other piece of noise. Four calls pass std::nullopt explicitly, although makeFake already declares that as the default for its own status parameter. Giving entry and wanted the same default follows the function they wrap. The row "running without a status" then reads wanted(true), and its description still says what is absent. The rows that do depend on a status text keep passing it, either through the error string or through their own literal.

The results must not move. For the row "the first of two entries", the present list is entry("nginx", false, std::nullopt) followed by entry("nginx", true, error), and the expected status is inactive. The new list is wanted(false) followed by wanted(true, error). Both calls end in makeFake with the same name, flag and status as before, so the order and the expected inactive stay as they are. The rows for "Nginx" and "nginx-full" still build running entries without a status and still expect missing.

In the equality test, each of the four services is written as Service{HomebrewFormula(QStringLiteral("nginx"), ...), ...}. Two of them sit inside EXPECT_FALSE, where the preprocessor would split on the comma between the braces, so they need extra parentheses and a comment to justify them. A function call has no such problem, because its own parentheses protect its commas. With a makeService helper that takes a name, the elevated flag and a status, both the workaround and its comment become unnecessary. I prefer this to naming two more local constants, which would remove the parentheses but keep the longhand construction.

Writing the services that way exposes a gap. The test is called ServicesDifferByNameFlagAndStatus, but its two inequality checks vary only the flag and the status. Suppose the comparison ignored the name: the equal pair would still be equal, the service with the flag set to false would still differ, and so would the one with Status::error. All present checks would pass. Comparing against makeService("dnsmasq", true, Status::active) changes the name alone, so only the name can make that check hold. HomebrewFormula compares its name as well as its flag, and Service compares the formula, so the check passes with the program as it stands.

I do not add a matching check that unequal services have different hashes. Unequal values may legally collide, so such a check would rest on the hash function rather than on a promise of Service. The present check that equal services hash equally is the one that matters, and it stays. I also let makeService take its name as an argument instead of using wantedName, because in this test the name is one of the three things being varied.

The helpers belong in the anonymous namespace beside entry, since they serve this test program alone. wanted moves its status into entry just as entry moves it into makeFake, so the argument handling follows the existing pattern. What the tests should pin down afterwards is the same ten table rows with the same expected statuses, the equal pair with its equal hashes, and one inequality each for name, flag and status.

@@ -13,8 +13,21 @@
 
 using Status = Service::Status;
 
-HomebrewService entry(const char* name, bool running, std::optional<QString> status) {
+// The formula name whose status the table of the status rule asks for.
+constexpr const char* wantedName = "nginx";
+
+HomebrewService entry(const char* name, bool running,
+                      std::optional<QString> status = std::nullopt) {
   return HomebrewService::makeFake(QString::fromUtf8(name), running, std::move(status));
+}
+
+// An entry of exactly the wanted name.
+HomebrewService wanted(bool running, std::optional<QString> status = std::nullopt) {
+  return entry(wantedName, running, std::move(status));
+}
+
+Service makeService(const char* name, bool elevated, Status status) {
+  return Service{HomebrewFormula(QString::fromUtf8(name), elevated), status};
 }
 
 TEST(ServiceStatusRule, TheFirstEntryOfExactlyThatNameDecides) {
@@ -28,27 +41,21 @@
   // with error gives inactive.
   const Case cases[] = {
       {"no entries", {}, Status::missing},
-      {"running with the status text error", {entry("nginx", true, error)}, Status::error},
-      {"stopped with the status text error", {entry("nginx", false, error)}, Status::error},
-      {"running without a status", {entry("nginx", true, std::nullopt)}, Status::active},
-      {"running with another status",
-       {entry("nginx", true, QStringLiteral("started"))},
-       Status::active},
-      {"stopped with another status",
-       {entry("nginx", false, QStringLiteral("none"))},
+      {"running with the status text error", {wanted(true, error)}, Status::error},
+      {"stopped with the status text error", {wanted(false, error)}, Status::error},
+      {"running without a status", {wanted(true)}, Status::active},
+      {"running with another status", {wanted(true, QStringLiteral("started"))}, Status::active},
+      {"stopped with another status", {wanted(false, QStringLiteral("none"))}, Status::inactive},
+      {"status text in capitals is not an error",
+       {wanted(false, QStringLiteral("Error"))},
        Status::inactive},
-      {"status text in capitals is not an error",
-       {entry("nginx", false, QStringLiteral("Error"))},
-       Status::inactive},
-      {"a name differing in letter case", {entry("Nginx", true, std::nullopt)}, Status::missing},
-      {"another formula only", {entry("nginx-full", true, std::nullopt)}, Status::missing},
-      {"the first of two entries",
-       {entry("nginx", false, std::nullopt), entry("nginx", true, error)},
-       Status::inactive},
+      {"a name differing in letter case", {entry("Nginx", true)}, Status::missing},
+      {"another formula only", {entry("nginx-full", true)}, Status::missing},
+      {"the first of two entries", {wanted(false), wanted(true, error)}, Status::inactive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Service::statusFrom(QStringLiteral("nginx"), c.entries), c.expected);
+    EXPECT_EQ(Service::statusFrom(QString::fromUtf8(wantedName), c.entries), c.expected);
   }
 }
 
@@ -64,15 +71,13 @@
 }
 
 TEST(ServiceStatus, ServicesDifferByNameFlagAndStatus) {
-  const Service service{HomebrewFormula(QStringLiteral("nginx"), true), Status::active};
-  const Service same{HomebrewFormula(QStringLiteral("nginx"), true), Status::active};
+  const Service service = makeService("nginx", true, Status::active);
+  const Service same = makeService("nginx", true, Status::active);
   EXPECT_TRUE(service == same);
   EXPECT_EQ(qHash(service), qHash(same));
-  // The extra parentheses keep the commas inside the braces from being read as separators of macro
-  // arguments.
-  EXPECT_FALSE(service ==
-               (Service{HomebrewFormula(QStringLiteral("nginx"), false), Status::active}));
-  EXPECT_FALSE(service == (Service{HomebrewFormula(QStringLiteral("nginx"), true), Status::error}));
+  EXPECT_FALSE(service == makeService("dnsmasq", true, Status::active));
+  EXPECT_FALSE(service == makeService("nginx", false, Status::active));
+  EXPECT_FALSE(service == makeService("nginx", true, Status::error));
 }
 
 }  // namespace
